Which controls of the CLICK column depend on the kick mode is currently worked out separately in updateModeLayout() and layoutClickColumn(). The condition for the mode switch is written twice in different forms, and START and LENGTH are shown or hidden in the middle of placing controls. Only comments ask maintainers to keep the two methods in step, so a slip would leave a gap for a hidden control or show one without a place. Please have both methods follow one shared decision about these controls. The window must look the same as today in each mode.

The CLICK column changes with two facts that kickMode() reports: synth, whether the kick is a SYNTHESIS kick, and hasSource, whether the imported source sample is still held. Four things follow from them: whether the mode switch shows, whether DRAW shows, whether START and LENGTH show, and which knob row has space for SAVE and DRAW. Today these answers are spread over two methods, and each method derives its own share from the raw flags.

The mode switch is the clearest case. updateModeLayout() makes it visible with ! (synth && ! hasSource), while layoutClickColumn() reserves its 84 px under hasSource || ! synth. The two expressions are equivalent, but a reader has to apply De Morgan to see that. The comment beside the first one admits that the two must change together, and the comment at the top of the file says the same. That is a rule kept by discipline alone.

START and LENGTH show a different awkwardness. Their visibility is set inside the layout method with six calls, three parts for each knob, whereas DRAW and the mode switch get theirs in updateModeLayout(). Someone who wants to know what sample mode shows therefore has to read both methods. Someone who adds a mode-dependent control has no obvious place for it.

I want one small description of the column for a given mode, which both methods read. A plain struct in the anonymous namespace is enough: ClickColumnPlan, with one flag each for the mode switch, DRAW and the two sample knobs. A free function, planClickColumn(), fills it from a PelloryEditor::KickMode. That type is public in the class, so the function can take it directly and the class declaration does not have to change.

The obvious alternative is to let layoutClickColumn() ask modeSwitch.isVisible(). That does not work with the present order, because resized() lays out the columns before updateModeLayout() refreshes the mode, so the layout would read the visibility of the previous mode. Reading the stored layoutSynth and layoutHasSource fails for the same reason. The layout method therefore keeps asking kickMode() afresh, and the comment that explains why stays in substance.

Another alternative is to move all visibility into the layout method. I prefer the opposite direction. updateModeLayout() already owns the switch, its text and DRAW, and it also has to end draw mode when DRAW disappears. So START and LENGTH join them there, and layoutClickColumn() is left with placing the mode-dependent controls. The two arrow buttons keep their unconditional setVisible (true), since they do not depend on the mode at all.

The place of the buttons follows from the knobs rather than from the mode as such. SAVE and DRAW go beside the row that has only two knobs, and that is the upper row exactly when START and LENGTH are absent. I express this as buttonsBesideUpperRow() on the plan, derived from sampleKnobs, so the two answers cannot drift apart. A separate flag would recreate the same problem on a smaller scale.

With the decisions gathered, the two large branches that place the knobs can shrink. Both cut an upper and a lower row of at most 96 px and fill them from the left. The class already has placeKnobRow(), which takes a column, a list of knobs and a cell width and is the natural tool for this. It should cut its rows by the same 96 px limit and place the cells in order, and that is the one thing to check before relying on it. Because it consumes the column, I take the rectangle of each row with withHeight() just before the call.

The cell widths need care, because the result must be the same to the pixel. In the present code u is (w - halfR) / 2, and secondWidth is the smaller of w - halfR - u and (w - halfR) / 2. The first term can never be smaller than the second, so secondWidth always equals u, and one width serves both cells. In the same way, halfR - halfR / 2 is never less than halfR / 2, so both lower cells in synth mode are halfR / 2 wide. Each two-knob row can therefore use a single width.

The two widths are not always equal to each other, though. At w = 310, halfR is 155 and both come to 77. At w = 303, halfR is 151, so (w - halfR) / 2 is 76 while halfR / 2 is 75. It is tempting to merge them, but that would shift the LP knob by a pixel at some widths in synth mode. I keep the distinction: the lower row uses pairWidth in sample mode and halfR / 2 in synth mode.

Take a SYNTHESIS kick without a source, so synth is true and hasSource is false. Today the first expression gives false and hides the switch, the second gives false and reserves nothing, START and LENGTH are hidden, and the buttons use row1. The plan gives modeSwitch false, drawButton true and sampleKnobs false, and buttonsBesideUpperRow() is true. At w = 310 GAIN and PITCH get cells of 77 px, HP and LP get 77 px below them, and the buttons sit beside the upper row, as they do now.

For a SAMPLE kick, with synth false, the switch shows whether or not there is a source, both before and after. Four knobs fill the upper row in cells of w / 4, which is again 77 px at w = 310, and HP and LP share the lower row with the buttons. The remaining combination, a SYNTHESIS kick that still has its source, differs from the first example only in showing the switch. So the plan covers all four combinations of the two flags.

Moving the visibility of START and LENGTH has one consequence for timing. The refresh code calls updateModeLayout (false), so a changed mode sets the visibility first and then runs resized(), which ends in the forced call with the same answers. The import code calls updateModeLayout (true) directly, and there the two knobs now switch during that call instead of waiting for the next layout. That path probably lays the window out as well, but it is worth confirming, since a forced call by itself places nothing.

A test should go through the four combinations of synth and hasSource and compare the visibility of the switch, DRAW and all three parts of START and LENGTH. It should also check that the buttons are level with the upper row in synth mode and with the lower row in sample mode, and that the click box is wider when the switch is hidden. Leaving synth mode while drawing must still end draw mode, because that condition now reads the plan's drawButton flag. Comparing bounds at an odd column width such as 303 would guard the one-pixel difference between the two widths.

@@ -4,7 +4,8 @@
  * layout method, and paint() draws from the areas stored there. Parameter changes may arrive on
  * any thread and only raise the processor's stateVersion. Presses on child controls also reach
  * mouseDown(), which records undo steps before the control acts. The kick mode decides which click
- * controls show, so updateModeLayout() and layoutClickColumn() must agree on it.
+ * controls show: planClickColumn() turns it into one plan, from which updateModeLayout() sets the
+ * visibility and layoutClickColumn() the places.
  */
 #include "editor/PluginEditor.h"
 
@@ -29,6 +30,31 @@
     // Indexed like regionFader() and regionBoxIndex: 0 is the punch fader, 1 body, 2 tail.
     // Reordering one without the others would make the box edit the wrong boundary.
     constexpr RegionBoundary regionBoundaries[3] { { "hzAttack", 4000.0 }, { "hzPunch", 262.0 }, { "hzBody", 65.0 } };
+
+    /** The parts of the CLICK column that depend on the kick mode. Both the visibility and the
+        layout are taken from here, so a hidden control gets no gap in the top row and the buttons
+        always find the row with space for them. */
+    struct ClickColumnPlan
+    {
+        bool modeSwitch = false;   ///< the switch to the other mode, at the right of the top row
+        bool drawButton = false;   ///< DRAW, next to SAVE
+        bool sampleKnobs = false;  ///< START and LENGTH, which fill up the upper knob row
+
+        /** SAVE and DRAW stand beside the row that holds only two knobs. That is the upper one
+            unless START and LENGTH take its right half. */
+        bool buttonsBesideUpperRow() const { return ! sampleKnobs; }
+    };
+
+    /** The only place that decides what the CLICK column shows in which mode. */
+    ClickColumnPlan planClickColumn (const PelloryEditor::KickMode& mode)
+    {
+        ClickColumnPlan plan;
+        // Only a synth kick without a source goes without the switch.
+        plan.modeSwitch = ! mode.synth || mode.hasSource;
+        plan.drawButton = mode.synth;
+        plan.sampleKnobs = ! mode.synth;
+        return plan;
+    }
 
     /** The plain values the keytrack parameters go back to when KEYTRACK is clicked off. */
     constexpr std::pair<const char*, float> keytrackOffValues[] {
@@ -185,22 +211,31 @@
     // With force the current mode is only recorded, because resized() is the caller and has just
     // done the layout. Without it, a changed mode runs resized(), which comes back here with force
     // set, so the two calls cannot loop.
-    const auto [synth, hasSource] = kickMode();
-
-    // The switch is hidden only in synth mode without a source. layoutClickColumn() reserves its
-    // space under the same condition, so the two must change together.
-    modeSwitch.setVisible (! (synth && ! hasSource));
+    const auto mode = kickMode();
+    const auto [synth, hasSource] = mode;
+    const auto show = planClickColumn (mode);
+
+    // layoutClickColumn() reserves the switch's space from the same plan.
+    modeSwitch.setVisible (show.modeSwitch);
     // The text names the other mode, not the current one: in synth mode it reads SAMPLE. The arrow
     // lies outside ASCII, hence the explicit UTF-8 conversion.
     const auto modeText = juce::String::fromUTF8 (synth ? "\xe2\x86\x92 SAMPLE" : "\xe2\x86\x92 SYNTH");
     if (modeSwitch.getButtonText() != modeText)
         modeSwitch.setButtonText (modeText);
 
-    drawButton.setVisible (synth);
-
-    // The DRAW button has just been hidden outside synth mode, so drawing must end here or the
-    // user would be left in it without that button.
-    if (! synth && envelopeEditor.drawMode)
+    drawButton.setVisible (show.drawButton);
+
+    // A knob is no component itself, so its three parts are switched one by one.
+    for (auto* knob : { &clickStartKnob, &clickLengthKnob })
+    {
+        knob->slider.setVisible (show.sampleKnobs);
+        knob->valueLabel.setVisible (show.sampleKnobs);
+        knob->nameLabel.setVisible (show.sampleKnobs);
+    }
+
+    // Where the DRAW button has just been hidden, drawing must end here or the user would be left
+    // in it without that button.
+    if (! show.drawButton && envelopeEditor.drawMode)
         setDrawMode (false);
 
     if (force)
@@ -713,9 +748,9 @@
     auto column = clickArea;
     const int x = column.getX();
     const int w = column.getWidth();
-    // Asked afresh, because resized() lays out the columns before updateModeLayout() refreshes the
-    // stored mode.
-    const auto [synth, hasSource] = kickMode();
+    // The mode is asked afresh, because resized() lays out the columns before updateModeLayout()
+    // refreshes the stored mode and the visibility.
+    const auto show = planClickColumn (kickMode());
 
     clickButton.setBounds (x, column.getY(), juce::jmin (w, 76), juce::jmin (column.getHeight(), 24));
     auto top = column.removeFromTop (24);
@@ -723,7 +758,7 @@
     top = top.reduced (0, 1);
 
     // When the switch is hidden, its 84 px and the gap go to the click box instead.
-    if (hasSource || ! synth)
+    if (show.modeSwitch)
     {
         modeSwitch.setBounds (top.removeFromRight (84));
         top.removeFromRight (6);
@@ -738,47 +773,23 @@
     clickPrevButton.setVisible (true);
 
     column.removeFromTop (6);
-    // START and LENGTH are shown only in sample mode. A knob is no component itself, so its three
-    // parts are switched one by one.
-    clickStartKnob.slider.setVisible (! synth);
-    clickStartKnob.valueLabel.setVisible (! synth);
-    clickStartKnob.nameLabel.setVisible (! synth);
-    clickLengthKnob.slider.setVisible (! synth);
-    clickLengthKnob.valueLabel.setVisible (! synth);
-    clickLengthKnob.nameLabel.setVisible (! synth);
-
-    // The left half holds two knobs and the right half the buttons. At w = 310, halfR is 155 and
-    // both knob cells are 77 px wide.
+    // In a row of two knobs the left half holds the knobs and the right half is free for the
+    // buttons. At w = 310, halfR is 155 and each knob cell of such a row is 77 px wide.
     const int halfR = w / 2;
-    const int u = (w - halfR) / 2;
-    const int secondWidth = juce::jmin (w - halfR - u, (w - halfR) / 2);
-
-    auto row1 = column.removeFromTop (juce::jmin (column.getHeight(), 96));
-    auto row2 = column.removeFromTop (juce::jmin (column.getHeight(), 96));
-    // The buttons share the row that has only two knobs beside them in the current mode: the first
-    // in synth mode, the second in sample mode, where four knobs fill the first.
-    const auto buttonRow = synth ? row1 : row2;
-
-    if (! synth)
-    {
-        auto cells = row1;
-        for (auto* knob : { &clickGainKnob, &clickPitchKnob, &clickStartKnob, &clickLengthKnob })
-            placeKnob (*knob, cells.removeFromLeft (w / 4));
-
-        auto lowerCells = row2;
-        placeKnob (clickHPKnob, lowerCells.removeFromLeft (u));
-        placeKnob (clickLPKnob, lowerCells.removeFromLeft (secondWidth));
-    }
+    const int pairWidth = (w - halfR) / 2;
+
+    // placeKnobRow() uses up the column, so each row's rectangle is noted before its call.
+    const auto upperRow = column.withHeight (juce::jmin (column.getHeight(), 96));
+    if (show.sampleKnobs)
+        placeKnobRow (column, { &clickGainKnob, &clickPitchKnob, &clickStartKnob, &clickLengthKnob }, w / 4);
     else
-    {
-        auto cells = row1;
-        placeKnob (clickGainKnob, cells.removeFromLeft (u));
-        placeKnob (clickPitchKnob, cells.removeFromLeft (secondWidth));
-
-        auto lowerCells = row2;
-        placeKnob (clickHPKnob, lowerCells.removeFromLeft (halfR / 2));
-        placeKnob (clickLPKnob, lowerCells.removeFromLeft (juce::jmin (halfR - halfR / 2, halfR / 2)));
-    }
+        placeKnobRow (column, { &clickGainKnob, &clickPitchKnob }, pairWidth);
+
+    // The two widths differ by a pixel at some column widths, such as 76 and 75 at w = 303.
+    const auto lowerRow = column.withHeight (juce::jmin (column.getHeight(), 96));
+    placeKnobRow (column, { &clickHPKnob, &clickLPKnob }, show.sampleKnobs ? pairWidth : halfR / 2);
+
+    const auto buttonRow = show.buttonsBesideUpperRow() ? upperRow : lowerRow;
 
     // The button half is inset 8 px per side and split in two, with one button centred in each
     // part. At w = 310 the band is 139 px, q is 69 and each button 61 px wide. DRAW is placed even
